When a 16-bit overflow raises a run-time error in the fall step, at the end of a chain or in the blink, the state record is left half updated: one block of the pair may have moved without the other, or the scene has already changed. Tools that catch the error and dump the state then see a misleading picture. These steps should leave their own fields as they were, with the error messages unchanged.

Int16 throws a RunTimeError when a value does not fit in 16 bits. In these steps the check is mixed in with the assignments, so whatever was stored before the throw stays stored. The fall step stores IntFallCnt, then IntPairY(0), then IntPairY(1), each straight after its own check. The end of a chain sets FlgPair, IntScene and IntChainTime before it narrows LngChain into IntChainShow. The blink flips IntScene before it checks IntAniCnt. Ordinary play probably never gets near these limits, and in the real program the event loop shows the message and ends. Tests and tools, however, catch the error themselves, and the state record is plain data meant to be compared and dumped, so a half-finished step hides the values that led to the failure.

Take a fall step of 2 with IntFallCnt at 10, IntPairY(0) at 100 and IntPairY(1) at 32767. Today the error names IntPairY(1), but the record already holds 12 and 102, so the pair is torn apart by a step that failed. With the sums checked first, the same error leaves 10, 100 and 32767. For the end of a chain, take LngChain at 40000: today the throw comes after FlgPair is kTrue, IntScene is kSceneFall and IntChainTime is 2000. With the narrowing first, those three fields keep the values they had in the search scene.

I could catch the error and restore a saved GameState, but that means copying the whole record on every tick and adding a handler that only rethrows. Checking into locals and then storing is enough, because the stores that follow are plain assignments. In the fall step I keep the checks in their present order, so when several sums overflow at once the first one reported is still the same. The names passed to Int16 also stay as they are, since tests may look at the message.

The blink needs a little more care. SubBlockDelAni runs before the count is stepped, and I have not checked whether it touches IntAniCnt, so I leave it ahead of the check. Only the scene flip moves, to after the count. With both branches reduced to an argument of 0 or 1, the if/else is no longer needed. The flip still has to come before SubDelAniAfter, because that call probably chooses the next scene itself and must have the last word. With IntAniCnt at 32767 in kSceneBlink0, today's error leaves IntScene at kSceneBlink1; afterwards it stays at kSceneBlink0.

When nothing overflows, each step ends with the same field values as before. A test should put each field at its limit, run one tick, catch the RunTimeError, and check both the field named in the message and the untouched neighbours: the fall count and both pair heights, the scene with the pair flag and chain time, and the blink scene. One normal tick per scene should confirm the usual results, including a blink that passes a count of 20.

@@ -25,9 +25,14 @@
         IntFallCnt = 0;
     } else {
         const int16_t step = FallStep(LngLevel);
-        IntFallCnt = Int16(IntFallCnt + step, "IntFallCnt");
-        IntPairY(0) = Int16(IntPairY(0) + step, "IntPairY(0)");
-        IntPairY(1) = Int16(IntPairY(1) + step, "IntPairY(1)");
+        // All three sums are checked before any is stored: an overflow must
+        // not leave one block of the pair a step ahead of the other.
+        const int16_t fallCnt = Int16(IntFallCnt + step, "IntFallCnt");
+        const int16_t pairY0 = Int16(IntPairY(0) + step, "IntPairY(0)");
+        const int16_t pairY1 = Int16(IntPairY(1) + step, "IntPairY(1)");
+        IntFallCnt = fallCnt;
+        IntPairY(0) = pairY0;
+        IntPairY(1) = pairY1;
     }
 
     LngChain = 0;
@@ -41,24 +46,24 @@
         IntScene = kSceneBlink0;
         snd.SubWavePlay(kWaveDel, "NON_LOOP");
     } else {
-        // The chain is over: hand the waiting pair to the player.
+        // The chain is over: hand the waiting pair to the player. The chain
+        // length is narrowed first, so that an overflow leaves the scene and
+        // the pair flag as they were.
+        const int16_t chainShow = Int16(LngChain, "IntChainShow");
         FlgPair = kTrue;
         IntScene = kSceneFall;
         IntChainTime = 2000;
-        IntChainShow = Int16(LngChain, "IntChainShow");
+        IntChainShow = chainShow;
         if (LngMaxChain < LngChain) LngMaxChain = LngChain;
     }
 }
 
 void Form1::SceneBlink(int16_t scene) {
-    if (scene == kSceneBlink0) {
-        SubBlockDelAni(0);
-        IntScene = kSceneBlink1;
-    } else {
-        SubBlockDelAni(1);
-        IntScene = kSceneBlink0;
-    }
+    SubBlockDelAni(scene == kSceneBlink0 ? 0 : 1);
+    // The count is stepped before the scene flips, so that an overflow
+    // leaves the scene that was being shown.
     IntAniCnt = Int16(IntAniCnt + 1, "IntAniCnt");
+    IntScene = scene == kSceneBlink0 ? kSceneBlink1 : kSceneBlink0;
     if (IntAniCnt > 20) SubDelAniAfter();
 }
 
